Many textbooks write a proportion with a double colon, as in "x : 3 :: 4 : 6", but a proportion typed that way as one argument is refused today. It should read the same as "x : 3 = 4 : 6", so students can copy exercises as printed.

read_written looks for one "=" in the text and returns std::nullopt when there is none. "x : 3 = 4 : 6" therefore gives the values x, 3, 4 and 6, while "x : 3 :: 4 : 6" gives nothing, although both state the same proportion. The solve command passes true to read_proportion and so probably reaches this function with a single argument. The verify command passes false, so I expect it to keep refusing the single-argument form.

I choose the middle sign first: "=" when the text contains one, otherwise "::". The rest of the function then works with that sign, and the right side starts sign.size() characters after it. Replacing "::" with "=" before splitting would be shorter, but "x :: 3 = 4 : 6" would then be refused for a different reason, and ":::" would quietly turn into "=:". Trying the "::" reading only after the "=" reading fails would also blur which rule refuses a text. Giving "=" priority means a text that contains "=" is still split at exactly the same place.

A text that mixes both signs stays refused. In "x :: 3 = 4 : 6" the split is at "=", and the left side then holds two ":" signs, which split_ratio refuses, as the comment on "1 : 2 : 3 = 4" already says. The harder case is ":::". In "x : 3:::6" the third colon could belong to either ratio, so I start the second search one character after the first match rather than after the whole sign. The overlapping "::" is then found and the function returns std::nullopt instead of guessing an empty position. Two colons with a space between them do not form the sign, so "x : 3 : : 4 : 6" is still refused.

A test should pin down that "x : 3 :: 4 : 6" and "x:3::4:6" both give x, 3, 4 and 6, and that the "=" form gives the same four texts. It should also check that "1 : 2 :: 3 : 4 :: 5 : 6", "x : 3:::6" and the mixed example yield nothing. The opening comment says that the text is split at its "=", which would no longer be the full rule, so its wording has to cover both signs.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line values into the four texts of a proportion, writes them to the entry slots
- * and words the messages about how they read. A written proportion is split at its "=" first and
- * then each side at its ":", and a wrong count at either level yields nothing. The texts are not
- * converted here, except for typed_value_error, which tries each one only to find the one that
- * fails.
+ * and words the messages about how they read. A written proportion is split at its middle sign
+ * first, "=" or "::", and then each side at its ":", and a wrong count at either level yields
+ * nothing. The texts are not converted here, except for typed_value_error, which tries each one
+ * only to find the one that fails.
  */
 #include "cli/proportion_values.hpp"
 
@@ -36,14 +36,17 @@
                                       strip_spaces(side.substr(colon + 1))};
 }
 
-// "x : 3 = 4 : 6" gives x, 3, 4 and 6. "1 : 2 : 3 = 4" has one "=" but two ":" on its left side,
-// so it is refused by split_ratio.
+// "x : 3 = 4 : 6" gives x, 3, 4 and 6, and so does "x : 3 :: 4 : 6". "1 : 2 : 3 = 4" has one "="
+// but two ":" on its left side, so it is refused by split_ratio.
 std::optional<ProportionValues> read_written(const std::string& text) {
-    const auto equals = text.find('=');
-    if (equals == std::string::npos || text.find('=', equals + 1) != std::string::npos)
+    const std::string sign = text.find('=') != std::string::npos ? "=" : "::";
+    const auto middle = text.find(sign);
+    // The second search starts one character on, so ":::" counts as two signs: its odd colon could
+    // belong to either side.
+    if (middle == std::string::npos || text.find(sign, middle + 1) != std::string::npos)
         return std::nullopt;
-    const auto left = split_ratio(text.substr(0, equals));
-    const auto right = split_ratio(text.substr(equals + 1));
+    const auto left = split_ratio(text.substr(0, middle));
+    const auto right = split_ratio(text.substr(middle + sign.size()));
     if (!left || !right) return std::nullopt;
     return ProportionValues{(*left)[0], (*left)[1], (*right)[0], (*right)[1]};
 }
